When a client sends one or more XML requests over a connection and then goes quiet without disconnecting, the call ends as a failure once the wait for the next message runs out. This happens even if the last request succeeded. The caller is told that nothing worked, and the log records an error for what is only the end of a conversation. Silence after at least one XML request should end the call with the result of the last one and a plain log line with the request counts. Silence before any request should be treated as it is today.

Each pass of the loop in `Serve` first peeks for the next message and waits up to 120 seconds. When the peek fails, the error branch checks `timedOut`, logs at level 0, disconnects and returns false. That branch does not distinguish between a peer that never sent anything and a peer that has already had several XML requests answered.

The cause is in the XML branch. `result` holds the outcome of `DispatchXmlRequest`, but it is a local of that branch. If the session is still good and a message was taken, the loop continues and the value is lost. The present comment says as much: the result is dropped. By the time the peek runs out of time, nothing is left to report except failure. The entry point's contract says that it returns true when the last message was served, so a false after a served request contradicts it.

Two examples show the difference. A client sends two XML requests, both succeed, and it then stays silent with the session open. When that peek times out with an error, the present lines return false after a level 0 timeout line. With the new lines the run holds `requests` 2, `failed` 0 and `lastResult` true, so the call logs one level 10 line and returns true. If the second request had failed, the run would hold `requests` 2, `failed` 1 and `lastResult` false, and the call would still return false, this time because the last request failed.

I keep the state in a small struct, `XmlRun`, declared before the loop so that it survives from one pass to the next. A single remembered bool would carry the result, but it could not tell "no request yet" from "the last request failed", and that is the distinction the new check needs. Counting requests gives it directly, and counting failures lets the closing line mention an earlier failed request that a successful last one would otherwise hide. `Add` is called just before `continue`, because the paths that return from the XML branch already hand `result` straight to the caller.

The new check sits directly after the peek and before the error test, and it requires both `timedOut` and at least one request. Other peek errors, such as a lost connection, do not set the flag as far as the session's description goes, so they still reach the error branch and return false even after a run. I leave them alone on purpose: a broken connection is not a peer that has simply finished. A timeout with no request behind it also takes the same path as before.

A peek can also set `timedOut` without returning an error. Today control then falls through to the XDR receive, which waits again. After a run of XML requests I treat that case as silence too, since the peer has already had its 120 seconds. The fall-through therefore only applies before the first XML request has been served, and the comment above the format test has to say so. The comment about the dropped result also becomes false and needs new wording, although its example of a failed request followed by a successful last one still gives true.

The wait itself stays at 120 seconds. I give it a name, `kNextMessageTimeoutSecs`, because the new log line states the length of the silence and should not repeat a bare number that could drift from the peek call. The silent case still calls `Disconnect` with -1, as the error branch does, so the session is closed in the same way. One thing remains to be checked: whether a peek can time out in the middle of a frame header. Such a stall would then also count as silence, which seems acceptable because the earlier requests have been answered anyway.

A test should pin down four cases: silence after a successful XML request gives true, silence after a failed last request gives false, silence with no request gives false, and a connection lost after a successful request still gives false. The silent cases have to sit through the full 120 seconds, because the wait is a constant, so they probably belong with the slow tests.

@@ -41,6 +41,24 @@
 // earlier releases wrote them.
 constexpr long kBrokenConversationJobId = -123456;
 
+// How long the session may stay silent before the next message, in seconds.
+constexpr int kNextMessageTimeoutSecs = 120;
+
+// The XML requests that one call has served so far. A peer may send any number of them and then
+// simply stop, so the call must still know how the last one went when nothing more comes.
+struct XmlRun {
+    unsigned long requests = 0;
+    unsigned long failed = 0;
+    bool lastResult = false;
+
+    void Add(bool result) {
+        ++requests;
+        if (!result)
+            ++failed;
+        lastResult = result;
+    }
+};
+
 // Peeks, receives and serves; the caller has set up the call's log.
 bool Serve(CQDPatchesUpdateDBServer& server, CQdNetwork* network, uint64_t jobId) {
     const char* function = "RemoteSPUpdateMessageHandler";
@@ -49,13 +67,25 @@
     EvDebug& log = server.getEventLog();
     const long job = static_cast<long>(jobId);
     bool timedOut = false;
+    XmlRun xmlRun;
     // Only a served XML request comes back here; every other path returns. Three XML requests
     // followed by an XDR one thus take four passes, and the XDR request ends the call.
     for (;;) {
         qdsDataFormat format = qdsDataFormatNone;
         // Peeking leaves the message on the session, so whichever branch is chosen can still
         // receive it whole.
-        CZuError error = network->PeekDataFormat(format, 120, &timedOut);
+        CZuError error = network->PeekDataFormat(format, kNextMessageTimeoutSecs, &timedOut);
+        // Silence after an XML request is how a peer that sends no disconnect ends its run: the
+        // call then gives the result of the last request. Silence before any request is handled
+        // further below.
+        if (timedOut && xmlRun.requests > 0) {
+            log.DebugLvl(function, 10, job,
+                         "No further message within %d seconds, ending the session. XML requests "
+                         "served=%lu failed=%lu",
+                         kNextMessageTimeoutSecs, xmlRun.requests, xmlRun.failed);
+            network->Disconnect(-1, &timedOut);
+            return xmlRun.lastResult;
+        }
         if (error.IsError()) {
             if (timedOut)
                 log.DebugLvl(function, 0, job,
@@ -68,14 +98,16 @@
             network->Disconnect(-1, &timedOut);
             return false;
         }
-        // A peek can time out without an error. The format is then not relied on, and control
-        // falls through to the XDR receive, which does its own waiting.
+        // Before the first XML request, a peek can also time out without an error. The format is
+        // then not relied on, and control falls through to the XDR receive, which does its own
+        // waiting.
         if (!timedOut && format == qdsDataFormatXML) {
             log.DebugLvl(function, 10, job, "Received XML message, calling XML message dispatcher");
             bool received = false;
-            // The result counts only if the loop ends in this branch. When the session stays good
-            // and a message was taken, it is dropped: a failed request followed by a successful
-            // last one gives true.
+            // The result is returned at once if the loop ends in this branch. When the session
+            // stays good and a message was taken, it is kept in case the peer falls silent, until
+            // the next request replaces it: a failed request followed by a successful last one
+            // gives true.
             const bool result = DispatchXmlRequest(network, jobId, received);
             if (!network->IsConnectionGood())
                 return result;
@@ -83,6 +115,7 @@
             // second peek would find it again, and the call would never end.
             if (!received)
                 return result;
+            xmlRun.Add(result);
             continue;
         }
 
